The S-2210 tests fill one body part and one causing agent in code, and nothing checks an accident that has several of either. Both are lists, so a writer or reader that handles just the first entry would still pass. Please cover several body parts and agents, filled in code and read from INI text, with one XML group per entry in the right order. Also pin down where an INI list ends when a number is skipped or its code is empty, and that a non-numeric code in a second section is reported with that section's name.

The record route in the first test calls `r.Cat.ParteAtingida.Add()` once and `r.Cat.AgenteCausador.Add()` once. It then checks the signature and the fragment that ends in `</catOrigem></cat>`. None of the checks around that fragment looks at how many body parts or agents are written. A writer that takes item 0 of each collection and ignores the rest would therefore produce exactly the same XML for this test.

That matters because both members are collections, and an accident with two injured parts is an ordinary report. Losing the second part is also a quiet failure, since the document would probably still be valid with one group and its signature would still verify. The signature check alone cannot catch it, so the tests need to look at the groups themselves.

On the record route I add a second item to each collection before `GerarXML()`: 755080000 for the body part and 302050200 for the agent. With the present lines the event holds one item per list. With the new ones it holds two, and the check expects exactly two `<parteAtingida>` opening tags, with 753030000 ahead of 755080000. The existing signature check then also covers a document with repeated groups.

For the agents I can compare the two complete groups side by side, because `codAgntCausador` is the only field of that record. For the body parts I compare counts and positions instead. The record also has a `lateralidade`, which this test leaves at its default, and I would rather not tie the record route to the code text of that default. The INI route states the side explicitly, so the full fragment belongs there.

The INI route needs more numbered sections than the shared text carries. I could add them to the constant, but every test starts from that text, and the plain one-part accident is a useful base. So I add a small helper, `comSecoes`, which copies the constant and inserts the given sections in front of `[atestado]`. The certificate and issuer sections stay at the end, where the test that cuts from `[atestado]` onward expects them.

Appending to the end of the text would also work for a single reading, since sections are found by name. I still prefer the insertion, because the resulting text follows the order of the event and keeps the arrangement the file relies on. The helper's one condition is that the inserted text ends in a line break, otherwise `[atestado]` would be glued to the last value. Its comment says so.

The test for several sections puts `[parteAtingida03]` ahead of `[parteAtingida02]` on purpose. The event reader's list routine walks the numbers from 1 upward, so the position of a section in the text should not matter. The expected XML has 753030000 with side 1, then 755080000 with side 2, then 753510000 with side 3. Giving each entry its own side also shows that the fields of one section do not leak into another.

The second point to pin down is where a list ends. The shared list reader goes on while the key that identifies an entry is neither missing nor empty. I use one text with both endings: `[parteAtingida02]` exists but has an empty `codParteAting`, while `[agenteCausador02]` is absent altogether. A number 03 follows in each list. The reading should succeed with one body part and one agent, and neither 755080000 nor 302050200 should appear in the XML.

One could argue that skipping a number should be an error, or that reading should resume at the next one. Either would be a change in the program, and these tests only describe the contract it already has. The empty code deserves its place because it sits next to the failing case: an empty text ends the list, while a text such as `PERNA` stops the whole reading. Without both cases it would be easy to blur the two when the reader is next touched.

For the failing case I add a separate test after the one that ends by checking that `XML()` and `Gerador.ArquivoFormatoXML` are empty. The event's declared behaviour covers codes of body parts and of causing agents alike. With `codParteAting=PERNA` in section 02, the message should contain `'PERNA' não é um número inteiro válido [parteAtingida02/codParteAting]`. With `codAgntCausador=SERRA` it should name `agenteCausador02/codAgntCausador`. A message that always named number 01 would send the user to a correct line, and this test would catch it.

I use a fresh `TEvtCAT` for each bad text rather than reading twice into one event. Whether a second reading starts from empty collections is a separate question, and I do not want the result here to depend on it. Both events are expected to have an empty `XML()` afterwards, which shows that a failure in a later entry also comes before any output, even though the first entry of that list is sound.

What remains to be checked is that the schema of the configured layout admits repeated groups; the numbered sections and the collection types make that very probable. The new codes only need to be nine-digit numbers, since the membership of the official tables is probably not part of the schema validation. The comment at the top of the file says that variants are made by replacing or cutting text and lists what the later tests cover, so it has to mention insertion, repeated sections and codes in the plural as well.

@@ -2,9 +2,9 @@
  * Exercises the evtCAT event by filling its records in code and by reading INI text, then
  * comparing fragments of the XML that results. Both routes end in XML(), which the
  * assinaturaconfere helper checks under the event name. A shared INI constant is the base of the
- * tests, and each variant is made by replacing or cutting text in a copy, so the constant itself
- * stays as it is. The later tests cover absent flags, absent sections and a value that cannot be
- * read as a number.
+ * tests, and each variant is made by replacing, inserting or cutting text in a copy, so the
+ * constant itself stays as it is. The later tests cover absent flags, repeated sections, absent
+ * sections and codes that cannot be read as a number.
  */
 #include "esocial/writer/events/work_accident_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -66,6 +66,14 @@
 ufOC=SP
 )");
 
+// The base text with `secoes` put in front of [atestado]. The given text must end in a line break,
+// so that [atestado] still starts a line.
+QString comSecoes(const QString& secoes) {
+    QString texto = ini;
+    texto.insert(texto.indexOf(QStringLiteral("[atestado]")), secoes);
+    return texto;
+}
+
 TEST(EventoS2210, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtCAT r(*c);
@@ -79,6 +87,9 @@
     r.Cat.LocalAcidente.codMunic = 3550308;
     r.Cat.ParteAtingida.Add().codParteAting = 753030000;
     r.Cat.AgenteCausador.Add().codAgntCausador = 302010300;
+    // A second item in each list shows that the writer goes past the first.
+    r.Cat.ParteAtingida.Add().codParteAting = 755080000;
+    r.Cat.AgenteCausador.Add().codAgntCausador = 302050200;
     // Only this record route fills the original report; the INI constant has no [catOrigem]. The
     // check below includes the closing cat tag, so it also proves that catOrigem is written last.
     r.Cat.CatOrigem = {QDate(2021, 8, 1), QStringLiteral("1.1.0000000000000000001")};
@@ -87,6 +98,14 @@
     EXPECT_TRUE(assinaturaconfere(r.XML(), QStringLiteral("evtCAT"), &saida)) << saida.toStdString();
     EXPECT_TRUE(r.XML().contains(QStringLiteral(
         "<catOrigem><dtCatOrig>2021-08-01</dtCatOrig><nrCatOrig>1.1.0000000000000000001</nrCatOrig></catOrigem></cat>")));
+    // One group per item, in the order of the Add calls.
+    EXPECT_EQ(r.XML().count(QStringLiteral("<parteAtingida>")), 2);
+    const auto primeira = r.XML().indexOf(QStringLiteral("<codParteAting>753030000</codParteAting>"));
+    EXPECT_GE(primeira, 0);
+    EXPECT_GT(r.XML().indexOf(QStringLiteral("<codParteAting>755080000</codParteAting>")), primeira);
+    EXPECT_TRUE(r.XML().contains(QStringLiteral(
+        "<agenteCausador><codAgntCausador>302010300</codAgntCausador></agenteCausador>"
+        "<agenteCausador><codAgntCausador>302050200</codAgntCausador></agenteCausador>")));
 
     TS2210Collection eventos(*c);
     TS2210CollectionItem& item = eventos.Add();
@@ -119,6 +138,38 @@
         "<indCatObito>S</indCatObito><dtObito>2021-08-10</dtObito><indComunPolicia>S</indComunPolicia>")));
 }
 
+// The constant holds number 01 of each list. The numbers give the order of the groups, not the place
+// of the sections in the text, so 03 stands before 02 here.
+TEST(EventoS2210, NumberedSectionsBecomeGroupsInOrder) {
+    auto c = componenteteste();
+    TEvtCAT e(*c);
+    ASSERT_TRUE(e.LerArqIni(comSecoes(QStringLiteral(
+        "[parteAtingida03]\ncodParteAting=753510000\nlateralidade=3\n"
+        "[parteAtingida02]\ncodParteAting=755080000\nlateralidade=2\n"
+        "[agenteCausador02]\ncodAgntCausador=302050200\n"))));
+    EXPECT_EQ(e.Cat.ParteAtingida.Count(), 3);
+    EXPECT_EQ(e.Cat.AgenteCausador.Count(), 2);
+    EXPECT_TRUE(e.XML().contains(QStringLiteral(
+        "<parteAtingida><codParteAting>753030000</codParteAting><lateralidade>1</lateralidade></parteAtingida>"
+        "<parteAtingida><codParteAting>755080000</codParteAting><lateralidade>2</lateralidade></parteAtingida>"
+        "<parteAtingida><codParteAting>753510000</codParteAting><lateralidade>3</lateralidade></parteAtingida>")))
+        << e.XML().toStdString();
+    EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtCAT")));
+}
+
+// An empty code ends a list just as a missing number does; what follows under 03 is not read.
+TEST(EventoS2210, EmptyCodeOrMissingNumberEndsTheList) {
+    auto c = componenteteste();
+    TEvtCAT e(*c);
+    ASSERT_TRUE(e.LerArqIni(comSecoes(QStringLiteral(
+        "[parteAtingida02]\ncodParteAting=\n[parteAtingida03]\ncodParteAting=755080000\n"
+        "[agenteCausador03]\ncodAgntCausador=302050200\n"))));
+    EXPECT_EQ(e.Cat.ParteAtingida.Count(), 1);
+    EXPECT_EQ(e.Cat.AgenteCausador.Count(), 1);
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("755080000")));
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("302050200")));
+}
+
 TEST(EventoS2210, SectionsAndDefaults) {
     auto c = componenteteste();
     QString texto = ini;
@@ -154,4 +205,21 @@
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.isEmpty());
 }
 
+// A sound first entry does not hide a bad second one, and the message names the second section.
+TEST(EventoS2210, BadCodeInASecondSectionIsNamed) {
+    auto c = componenteteste();
+    TEvtCAT p(*c);
+    const QString parte =
+        falhade([&] { p.LerArqIni(comSecoes(QStringLiteral("[parteAtingida02]\ncodParteAting=PERNA\n"))); });
+    EXPECT_TRUE(parte.contains(QStringLiteral("'PERNA' não é um número inteiro válido [parteAtingida02/codParteAting]")))
+        << parte.toStdString();
+    EXPECT_TRUE(p.XML().isEmpty());
+    TEvtCAT a(*c);
+    const QString agente =
+        falhade([&] { a.LerArqIni(comSecoes(QStringLiteral("[agenteCausador02]\ncodAgntCausador=SERRA\n"))); });
+    EXPECT_TRUE(agente.contains(QStringLiteral("'SERRA' não é um número inteiro válido [agenteCausador02/codAgntCausador]")))
+        << agente.toStdString();
+    EXPECT_TRUE(a.XML().isEmpty());
+}
+
 } // namespace
